Over a single picture, the strip and title often show a wrong operator time. The figure can stay that of the very first pass, although more passes are taken to get a steady one. After a change of an operator's own parameter, its regions or its patch, the figure still comes mostly from passes with the earlier settings. The time shown should be that of the present work. Settings that only affect how the result looks should keep the times gathered so far. Also, showing the original before the time has settled should not keep redrawing the window.

The figure that the user reads comes from PassTimes::add(). It stores each time and takes a new median in only two cases: for the very first time, or when the one on show is at least kShownFor old, which is 500 ms. That suits a video, where further passes keep arriving and the next median is never far away. With a single picture the passes end, and whatever was on show at that moment stays.

The end comes too early for the 500 ms rule. For a single picture tick() marks the view stale on each idle tick until one of the two PassTimes holds nine passes, and kIdlePeriod is 0.05 s. Nine passes have eight gaps between them, so with fast passes the ninth comes about 0.4 s after the first. The wait of 0.5 s is not over by then, so the eight later times are stored but never reach mShown.

Take a first pass of 12 ms and eight more of 2 ms each. Under the present lines add() shows 12 after the first pass and returns early for all the others, and then tick() stops asking for passes. The window keeps saying 12.00 ms. With the new condition the ninth call passes the check, the median of one 12 and eight 2s is 2, and 2.00 ms is what stays on show.

So the pass that fills the nine must not wait. I read the size directly after push_back() and before pop_front(): there it equals kPasses exactly once, at the ninth time. From the tenth on, the size is ten at that point and goes back to nine afterwards. A video therefore gets one early median after each fresh start, and then its half-second rhythm as before. Shortening kShownFor would also bring the figure in time, but it would make the number flicker for every moving source, which is what the constant is there to prevent.

The second fault is about what the nine times belong to. changeParameter(), resetParameters(), removeRegions(), learnMiddle() and endDrag() alter what the operator has to do and then call changed(), but none of them touches the stored times. Passes with the old settings therefore stay in the same median as passes with the new ones. On a video this fades after nine frames. On a single picture it does not fade, because tick() sees a settled PassTimes and asks for no further passes.

As an example, a filter has settled over a single picture with nine times of 2 ms, and the user raises its size so that a pass now takes 6 ms. The redraw adds one time, so the stored ones are eight 2s and one 6, and the median is 2. Nothing runs after that, and the strip gives 2.00 ms for a setting that needs three times as long. With the new lines the times are emptied on the key press, the first pass shows 6, tick() asks for eight more, and the ninth confirms the median of 6.

The simplest remedy would be to empty both PassTimes inside changed(). I decide against it because changed() also serves changes that leave the work alone. The parameters of an operator include those of the view, such as its brightness, and brightening the picture should not throw away a good median. The same holds for a second region with an operator that works only in the first one, and for a new patch with an operator that does not use it.

Instead I describe the work as a small value, Work, built by workOf(). It holds the operator's own values, which ownValues() separates from those of the view, the regions that count according to its Regions kind, and how often the models were learnt where takesPatch() says that they matter. Each of the five methods takes this value before its change, compares it afterwards, and empties the times only when the two differ. The timesLearnt counter of Material is enough for the patch, since it counts how often the models were new, and comparing the models themselves would be far more work.

The comparison also settles a small case for free. When a parameter is already at its largest value and the user presses increase again, std::clamp() gives the same number, so both Work values are equal and the median stays. changed() is still called in that case, so the note is dropped and the picture is recomputed exactly as today. Resetting parameters that already have their initial values behaves likewise.

I leave the second picture and the switch between textures and memory out of Work. A second picture is new content, just like the next frame of a video, and frames do not restart the times either. The switch chooses whose result is shown, while the two places have a PassTimes each, so their times do not mix.

The third fault lies in the condition of tick() itself. It looks only at the two PassTimes, and while the original is on show the operator probably does not run, which should be confirmed in update(). If the user switches to the original before nine passes are in, neither PassTimes can ever settle, so every idle tick marks the view stale and the window is redrawn about twenty times a second for nothing. Emptying the times on a parameter change would make this state easier to reach, so it has to be fixed together with the rest. Testing mShowsOriginal first ends it, and when the user returns to the operator, the missing passes are taken on the next idle ticks.

Empty times have a moment in which shown() gives 0, between the key press and the next pass. The window calls draw() before it asks for title(), and draw() brings the picture up to date first, so this zero should not reach the user. A viewer that the user has stopped probably leaves tick() before the repeated passes, which I would check. In that case the figure after a change is that of one pass with the new settings, which is still closer to the truth than a median of the old ones.

The first pass after a change may be slower than the rest, for instance where an operator has to prepare something for the new value. I do not add an uncounted pass for it, because that would double the wait on each key press with a slow operator. The median of nine absorbs one such outlier, and the ninth pass now reliably puts that median on show. The comments on kShownFor, on add() and on the idle passes have to say these things too, since they describe the old rules.

A test should feed a PassTimes one large time and eight small ones in quick succession and expect the small one from shown(). With a viewer over a single picture, it should tick and draw until nothing is stale, change one of the operator's own parameters, and expect further idle ticks to ask for passes again. After a change of the view's brightness and one redraw, the next idle tick should ask for none. Finally, with the original chosen before the times have settled, a tick after a draw should leave isStale() false.

@@ -36,7 +36,8 @@
 const cv::Vec3b kPatchColour(90, 90, 255);
 
 // add() keeps a median on show this long before it takes a new one, so the figure stays readable
-// while frames pass.
+// while frames pass. Only the pass that completes the kPasses times does not wait: it may be the
+// last one.
 constexpr std::chrono::milliseconds kShownFor(500);
 
 // Shared by toggleMemory() and hint(), so both give the same wording.
@@ -84,6 +85,35 @@
     return text.str();
 }
 
+/// What keys and mouse can change of an operator's work. Times of different work do not belong in
+/// one median.
+struct Work
+{
+    catalogue::Values values;      ///< the operator's own, without those of the view
+    std::vector<cv::Rect> regions; ///< those that count for the operator
+    int timesLearnt = 0;           ///< of the patch's models; 0 where the operator takes no patch
+
+    bool operator!=(const Work& other) const
+    {
+        return values != other.values || regions != other.regions || timesLearnt != other.timesLearnt;
+    }
+};
+
+/// The work of an operator with these values on this material. What has no effect on the operator
+/// is left out, so that a change of it makes no difference.
+Work workOf(const catalogue::Operator& shown, const catalogue::Values& values, const Material& material)
+{
+    Work work;
+    work.values = ownValues(shown.name, values);
+    if (shown.regions == Regions::EACH)
+        work.regions = material.regions;
+    else if (shown.regions == Regions::FIRST && !material.regions.empty())
+        work.regions.push_back(material.regions.front());
+    if (takesPatch(shown))
+        work.timesLearnt = material.timesLearnt;
+    return work;
+}
+
 /// A name that no file of the working folder has.
 std::string freeName(const std::string& shown)
 {
@@ -98,15 +128,19 @@
 
 } // namespace
 
-// Keeps the last kPasses times. A new median is taken for the very first time and whenever the
-// shown one is older than kShownFor; otherwise the time is only stored.
+// Keeps the last kPasses times. A new median is taken for the very first time, for the one that
+// completes the kPasses, and whenever the shown one is older than kShownFor; otherwise the time is
+// only stored.
 void PassTimes::add(double milliseconds)
 {
     mRecent.push_back(milliseconds);
+    // Read before the oldest time goes, so it is true once only. Of a single picture no pass
+    // follows this one, and the median of all must not be left untold.
+    const bool hasJustSettled = mRecent.size() == kPasses;
     if (mRecent.size() > kPasses)
         mRecent.pop_front();
     const Clock::time_point now = Clock::now();
-    if (mRecent.size() > 1 && now - mShownSince < kShownFor)
+    if (mRecent.size() > 1 && !hasJustSettled && now - mShownSince < kShownFor)
         return;
     std::vector<double> sorted(mRecent.begin(), mRecent.end());
     // Median by partial sort of a copy: of nine times the fifth smallest (index 4); of four, index
@@ -136,8 +170,9 @@
     if (advance())
         return 1 / mSource.rate();
     // With a single picture the operator runs again on each idle tick until either PassTimes holds
-    // its nine passes; after that nothing is redrawn until something changes.
-    if (!mTextureTimes.areSettled() && !mMemoryTimes.areSettled())
+    // its nine passes; after that nothing is redrawn until something changes. The original takes no
+    // passes, so waiting for them would redraw it for ever.
+    if (!mShowsOriginal && !mTextureTimes.areSettled() && !mMemoryTimes.areSettled())
         mIsStale = true;
     return kIdlePeriod;
 }
@@ -188,30 +223,45 @@
     if (shown().parameters.empty())
         return;
     const catalogue::Parameter& parameter = shown().parameters[mParameter];
+    const Work before = workOf(shown(), mValues[mIndex], mMaterial);
     double& value = mValues[mIndex].at(parameter.name);
     // Moves by whole steps and clamps to the range: with step 0.5 and most 10, two steps up from
     // 9.8 give 10, not 10.8.
     value = std::clamp(value + steps * parameter.step, parameter.least, parameter.most);
+    // The times start afresh for another value of the operator's own. A parameter of the view, or
+    // one that is at its limit already, leaves them as they are.
+    if (workOf(shown(), mValues[mIndex], mMaterial) != before)
+        mTextureTimes = mMemoryTimes = {};
     changed();
 }
 
 void Viewer::resetParameters()
 {
+    const Work before = workOf(shown(), mValues[mIndex], mMaterial);
     // Builds all initial values but takes only this operator's, so the other operators keep their
     // settings.
     mValues[mIndex] = initialValues()[mIndex];
+    if (workOf(shown(), mValues[mIndex], mMaterial) != before)
+        mTextureTimes = mMemoryTimes = {};
     changed();
 }
 
 void Viewer::removeRegions()
 {
+    const Work before = workOf(shown(), mValues[mIndex], mMaterial);
     mMaterial.regions.clear();
+    // Without regions the operator works on the whole frame, which takes another time.
+    if (workOf(shown(), mValues[mIndex], mMaterial) != before)
+        mTextureTimes = mMemoryTimes = {};
     changed();
 }
 
 void Viewer::learnMiddle()
 {
+    const Work before = workOf(shown(), mValues[mIndex], mMaterial);
     mMaterial.learnMiddle();
+    if (workOf(shown(), mValues[mIndex], mMaterial) != before)
+        mTextureTimes = mMemoryTimes = {};
     // The patch is no longer one the user dragged, so hint() again suggests a right-drag.
     mHasOwnPatch = false;
     changed();
@@ -298,11 +348,16 @@
         return;
     // A right-drag learns the colours in its rectangle; a left-drag adds a region, which operators
     // use according to their Regions kind.
+    const Work before = workOf(shown(), mValues[mIndex], mMaterial);
     if (drag.marksPatch) {
         mMaterial.learn(drag.place());
         mHasOwnPatch = true;
     } else
         mMaterial.regions.push_back(drag.place());
+    // A region or patch that has no effect on the operator, such as a second region where only the
+    // first one counts, leaves the times as they are.
+    if (workOf(shown(), mValues[mIndex], mMaterial) != before)
+        mTextureTimes = mMemoryTimes = {};
     changed();
 }
 
